The truncation test and the random cut-or-extended inputs leave the datagram length field at the full sample's value, so the parser can refuse them on that mismatch alone. Make these tests also cover resized frames whose length field agrees with their size, so the deeper bounds checks are exercised.

`EveryTruncationIsRejected` cuts the sample at each size `n` and expects `ParseExact` to refuse it, but the cut copy keeps the DGM_LENGTH of the whole sample. The same happens in the default branch of the fuzz loop, where `bytes.resize` changes the size and nothing updates the field. One comparison of DGM_LENGTH with the received size is therefore enough to refuse these inputs. A missing bounds check further in, in the names, the SMB part or the mailslot data, would probably go unnoticed by both tests, although finding such a gap is their purpose.

I add a small helper, `MatchDatagramLength`, which writes the size minus `kNetbiosDatagramHeader` into bytes 10 and 11, high byte first. The alternative is to build shorter frames with `BuildMailslotFrame`, but that yields consistent frames, not damaged ones. The truncation test keeps its present check on the plain cut and then repeats it on the same cut with the field adjusted. In the fuzz loop I adjust the field only when `i` is odd, so resized inputs with a stale length still occur too.

Take `n` equal to 100. Today the buffer holds 100 bytes while the field still describes the full sample, so the outer length check alone can refuse it. With the new lines the first check still sees that frame. The second sees bytes 10 and 11 holding 0 and 86, which is 100 minus the 14 header bytes, so a refusal has to come from a later check. For `n` equal to 12 there is no complete header, so the helper returns at once and the second check repeats the first.

The parser promises to return nothing for a truncated frame, so the adjusted cuts must still be refused: the inner counts still describe data that is no longer there. I do not add a matching expectation for the frame with one extra byte, because `longer` is there to pin the DGM_LENGTH mismatch itself. Extended frames with an agreeing length do occur in the fuzz loop, which demands no refusal, only that an accepted frame survives building and parsing again.

@@ -193,10 +193,23 @@
   EXPECT_TRUE(BuildMailslotFrame(f).empty());
 }
 
+// Makes DGM_LENGTH agree with the size of the buffer, so that a cut or extended frame is judged
+// by the checks behind that one.
+void MatchDatagramLength(std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kNetbiosDatagramHeader) return;
+  const std::size_t length = bytes.size() - kNetbiosDatagramHeader;
+  bytes[10] = static_cast<std::uint8_t>(length >> 8);
+  bytes[11] = static_cast<std::uint8_t>(length & 0xFF);
+}
+
 TEST(NetbiosFrame, EveryTruncationIsRejected) {
   const auto bytes = SampleBytes();
-  for (std::size_t n = 0; n < bytes.size(); ++n)
-    EXPECT_FALSE(ParseExact(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n))) << n;
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + n);
+    EXPECT_FALSE(ParseExact(cut)) << n;
+    MatchDatagramLength(cut);
+    EXPECT_FALSE(ParseExact(cut)) << n << " with a matching DGM_LENGTH";
+  }
   auto longer = bytes;
   longer.push_back('!');
   EXPECT_FALSE(ParseExact(longer));  // DGM_LENGTH no longer matches
@@ -283,6 +296,7 @@
       default:  // the sample cut or extended at random
         bytes = good;
         bytes.resize(rng() % (good.size() + 20), static_cast<std::uint8_t>(rng()));
+        if (i % 2) MatchDatagramLength(bytes);  // every other one reaches the inner checks
         break;
     }
     if (auto f = ParseExact(bytes)) {
